The JSON result of the paint command names the pattern but not the setting behind it: the checkerboard's square size, the noise's seed or the solid values. Scripts need that setting, defaults included, to paint the same pixels again. The text note stays as it is.

PaintImage builds its JSON result from the image choice, the geometry, the pattern's name and the rectangle. The name alone does not determine the pixels. A checkerboard also depends on pattern.square, noise on pattern.seed and a solid fill on pattern.values, and none of the three reaches the object. The gap matters most when the user leaves an option out. The command line then does not show the seed or the square size either, so a stored result cannot tell anyone which default was in force.

I add the one setting that belongs to the pattern's kind, not all three every time. A seed beside a checkerboard would suggest that it shaped the pixels, although it belongs to the noise. A switch over PatternKind expresses this directly, and the gradient gets an explicit case because it has no setting of its own. The new member comes after "rectangle", so the existing members keep their order and values. I leave the text "painted ..." alone, because people read it as a short confirmation and programs have the JSON.

Take noise with no seed given, on a whole 40 x 20 image. Today the object has "pattern" as "noise" and the rectangle, and nothing about the seed. Afterwards it also has "seed" with the number 1, which is the default in Pattern. For a solid fill with --value 255,0,0 the present object says only "solid", while the new one also has "values" with the texts "255", "0" and "0". A single solid value still gives an array, of one element, so a reader needs only one way to handle it.

The values stay texts as the user typed them, since that is how Pattern holds them and converting them here could lose precision. A test should pin down "square" for the checkerboard, "seed" for noise with and without the option, and "values" for one and for several components. It should also check that the gradient gets none of these members and that the text note is unchanged. A consumer that compares the whole object strictly would notice the extra member, but one that looks members up by name would not.

@@ -60,6 +60,26 @@
     return std::ranges::find(kinds, kind, [](const auto& known) { return known.second; })->first;
 }
 
+// Adds the setting that belongs to the pattern's kind, whether it was given or left at its default,
+// so that the JSON result tells how to paint the same pixels again. The gradient has none.
+void AddSetting(Json& object, const Pattern& pattern)
+{
+    switch (pattern.kind) {
+    case PatternKind::Checkerboard:
+        object["square"] = pattern.square;
+        break;
+    case PatternKind::Noise:
+        object["seed"] = pattern.seed;
+        break;
+    case PatternKind::Solid:
+        // Always an array, of the texts as they were typed.
+        object["values"] = Json::Array(pattern.values.begin(), pattern.values.end());
+        break;
+    case PatternKind::Gradient:
+        break;
+    }
+}
+
 void PaintImage(const PaintOptions& options, const Console& console)
 {
     const auto [image, descriptor] = Open(options, Tavlo_MultipleWriters);
@@ -86,6 +106,7 @@
     object["geometry"] = JsonOf(descriptor);
     object["pattern"] = NameOf(options.pattern.kind);
     object["rectangle"] = JsonOf(part);
+    AddSetting(object, options.pattern);
     console.Note("painted " + RectangleText(part) + "\n", object);
 }
 
